CameraBrainTest never looks at the field of view. It is half of a virtual camera's lens, and every camera in the tests keeps the default, so a brain that forgot to blend or write it would go unnoticed. The pose that the brain reports as its output is not checked either. The tests should cover the complete pose, on the main camera and in the reported output: when settled, during and after a blend, after a cut, when a lens changes while live or mid-blend, and when change listeners run. All existing checks must stay.

The fixture builds two virtual cameras through MakeCamera, which takes a position, a rotation, a size and a priority. It sets orthographicSize and Priority on the new component and nothing else on the lens. VirtualCamera also has fieldOfView, with a default of 60, and both A and B keep that default. The file comment says the brain writes position, rotation and orthographic size, which matches what the tests look at but not what a pose contains.

CameraPose carries four values: position, rotation, orthographicSize and fieldOfView. Its Lerp interpolates all four, and Camera has a fieldOfView of its own, also 60 by default. So the fourth value takes the same route as the other three, and the tests say nothing about it. This is an awkward gap, because fieldOfView is the value that matters once the main camera is a perspective one.

A concrete case shows how blind the present checks are. Suppose the brain never copied fieldOfView at all. After SetUp the main camera would hold 60, camera A would hold 60, and halfway to B the right answer would also be 60. Adding one assertion on fieldOfView to today's fixture would therefore prove nothing. The cameras have to differ from each other and from the default before any check on this value is useful.

I give A a field of view of 40 and B one of 70. Now the first settled frame must show 40, the middle of the blend must show 55, and the end must show exactly 70. None of these is 60, so a brain that ignored the value would fail at each of the three. The sizes 5 and 9 already have this property against the default size of 10, with 7 in the middle, so they stay as they are.

The second gap is OutputPose. CameraBrain.h describes it as what was last written to the main camera, valid once hasOutput is true. That is a promise a test can state directly: the main camera and the reported pose must agree. Since both questions are about the same four values, I check them together with a helper that compares an expected pose with the main camera and then with the brain's report, using a SCOPED_TRACE for each so that a failure says which one was wrong.

I want two forms of that helper. The file already distinguishes values computed along a blend, which are compared with a tolerance, from the final pose, which must be the camera's own. I keep that distinction. The exact form uses EXPECT_EQ on every member. For rotation that means Quaternion's operator==, which allows a tiny difference by itself, as the existing rotation check after the blend does. The near form uses 1e-4 for the numbers and an angle below half a degree for the rotation, because an angle computed from a float dot product close to 1 is coarse.

Passing yet another float to MakeCamera would work, but the call would then carry two lens numbers side by side that are easy to swap. I prefer to pass a whole CameraPose and keep A's and B's poses as constants of the fixture. The same constant then sets up the camera and serves as the expectation, so the two cannot drift apart. The literal checks that exist today stay next to the new ones, so the expected numbers remain readable in the tests and no check is lost.

The blend test, the cut test and the test that changes camera mid-blend each gain the complete comparison at the points where they already check the size. In the mid-blend test, C gets a field of view of 90. When C takes over, the picture must still be the halfway pose between A and B, with a field of view of 55, and at the end it must be C's pose exactly. Starting the second blend from B's lens would show 70 there instead.

A few situations deserve tests of their own. The first is a perspective main camera, since that is where the field of view is visible to a player. The pose has no projection mode in it, so I expect the same four values to arrive either way. The second is a pair of cameras that differ only in field of view. There the position, rotation and size must hold still while the value goes from 40 through 55 to 70, which shows that the blend does not depend on the cameras standing in different places.

The third is a lens that changes while a blend is running. The brain's header says a blend starts from a camera that keeps moving, and State is documented as the pose and lens as of now. I change both cameras one frame before the middle: A to a size of 7 and a field of view of 50, B to 12 and 80. The next frame must show 9.5 and 65. If either side were frozen at its starting field of view, the result would be 60, so the numbers tell the cases apart. At the end B's new lens, 12 and 80, must be shown exactly.

The fourth concerns listeners. AddLiveCameraChangedListener promises that they are called after the frame's pose has been written. With a blend time of zero, the frame of the change already shows B, so a listener can compare the complete pose inside the callback. I count the calls as well, because a callback that never ran would otherwise let the test pass. The listener captures local state by reference, so the test removes it before it ends.

The beginning of the brain's life needs a world without the fixture's SetUp, which has already taken a step by the time a test body runs. A small fixture derived directly from TestWorld does this: hasOutput must be false before any frame, and true after one frame with a main camera and one virtual camera, with the reported pose equal to that camera's.

When no camera is left, I compare only the main camera with A's pose, field of view included. The header says the reported pose is valid once there is output, but it does not spell out whether that still holds after the last camera goes away. The main camera staying put is what the existing test is about, so I extend that and do not turn an unstated detail into a requirement. In the follow test, the complete pose is checked in each of the three frames, so the report must also hold this frame's position and not the previous one.

All of this rests on the brain writing the field of view whatever the main camera's projection mode is. The comment in CameraPose.h, which calls the pose the state the brain blends and writes to the main camera, makes that very probable, but the body of WriteMainCamera still has to be checked against it. The timing needs no new assumption: the frame of the change has zero progress, a frame is 1/64 of a second, and so 32 further frames are the middle of the one-second blend and 64 are its end, just as the present blend test relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera brain picks a live virtual camera and moves the main camera to it. In each
  * Step the brain compares priorities, starts a blend or a cut when the live camera changes, and
- * writes position, rotation and orthographic size to the main camera. The fixture sets up two
- * cameras that differ in all three values, and the tests change priorities or enabled state and
+ * writes position, rotation, orthographic size and field of view to the main camera. The fixture
+ * sets up two cameras that differ in all four values, and the tests change priorities or enabled
+ * state and
  * then step. A second fixture adds a player object and checks that a following camera is placed
  * from its target before the main camera copies it.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/services/cameras/CameraBrain.h"
+#include "engine/services/cameras/CameraPose.h"
 #include "engine/services/cameras/VirtualCamera.h"
 #include "engine/view/Camera.h"
 #include "support/TestWorld.h"
@@ -27,6 +29,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole pose, lens included, while a blend is running.
+void ExpectPoseNear(const CameraPose& actual, const CameraPose& expected) {
+  ExpectNear(actual.position, expected.position);
+  // In degrees. An angle worked out from a float dot product close to 1 is coarse.
+  EXPECT_LT(Quaternion::Angle(actual.rotation, expected.rotation), 0.5f);
+  EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, 1e-4f);
+  EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-4f);
+}
+
+// The whole pose, lens included, where a camera is shown as it is.
+void ExpectPoseEqual(const CameraPose& actual, const CameraPose& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
 }
 
 // A main camera and two virtual cameras: A live at first, B waiting with a lower priority.
@@ -36,30 +55,62 @@
   Camera* mainCamera = nullptr;
   VirtualCamera* a = nullptr;
   VirtualCamera* b = nullptr;
+  // Neither lens, nor the one half way between them, has the default size of 10 or the default
+  // field of view of 60, so a value that is never written shows up.
+  const CameraPose poseA{{0, 10, -10}, Quaternion::Euler(30, 0, 0), 5.0f, 40.0f};
+  const CameraPose poseB{{20, 10, -10}, Quaternion::Euler(30, 90, 0), 9.0f, 70.0f};
 
   void SetUp() override {
     SceneObject& m = Make("Main Camera");
     m.tag = "MainCamera";
     mainCamera = &m.AddComponent<Camera>();
-    a = &MakeCamera("A", {0, 10, -10}, Quaternion::Euler(30, 0, 0), 5.0f, 11);
-    b = &MakeCamera("B", {20, 10, -10}, Quaternion::Euler(30, 90, 0), 9.0f, 10);
+    a = &MakeCamera("A", poseA, 11);
+    b = &MakeCamera("B", poseB, 10);
     // Set before the first Step. The tests rely on this one second, or 64 frames, unless they set
     // their own time.
     brain.SetDefaultBlendTime(1.0f);
     // Makes A live, so each test starts from a settled picture with no blend running.
     Step();
   }
-  VirtualCamera& MakeCamera(const std::string& name, Vector3 position, Quaternion rotation, float size,
-                            int32_t priority) {
+  VirtualCamera& MakeCamera(const std::string& name, const CameraPose& pose, int32_t priority) {
     SceneObject& o = Make(name);
-    o.transform().SetPositionAndRotation(position, rotation);
+    o.transform().SetPositionAndRotation(pose.position, pose.rotation);
     auto& cam = o.AddComponent<VirtualCamera>();
-    cam.orthographicSize = size;
+    cam.orthographicSize = pose.orthographicSize;
+    cam.fieldOfView = pose.fieldOfView;
     // Set before the first Step, so the brain does not see the camera with its default priority.
     cam.Priority = priority;
     return cam;
   }
   Vector3 mainPosition() const { return mainCamera->transform().position(); }
+  CameraPose mainPose() const {
+    const Transform& t = mainCamera->transform();
+    return {t.position(), t.rotation(), mainCamera->orthographicSize, mainCamera->fieldOfView};
+  }
+  // The main camera and the pose the brain reports must both be the expected one.
+  void ExpectShown(const CameraPose& expected) {
+    ASSERT_TRUE(brain.hasOutput());
+    {
+      SCOPED_TRACE("main camera");
+      ExpectPoseEqual(mainPose(), expected);
+    }
+    {
+      SCOPED_TRACE("output pose");
+      ExpectPoseEqual(brain.OutputPose(), expected);
+    }
+  }
+  // The same for a pose computed along a blend or an offset.
+  void ExpectShownNear(const CameraPose& expected) {
+    ASSERT_TRUE(brain.hasOutput());
+    {
+      SCOPED_TRACE("main camera");
+      ExpectPoseNear(mainPose(), expected);
+    }
+    {
+      SCOPED_TRACE("output pose");
+      ExpectPoseNear(brain.OutputPose(), expected);
+    }
+  }
 };
 
 TEST_F(CameraBrainTest, FirstLiveCameraIsShownAtOnce) {
@@ -68,6 +119,8 @@
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(mainPosition(), Vector3(0, 10, -10));
   EXPECT_EQ(mainCamera->orthographicSize, 5.0f);
+  EXPECT_EQ(mainCamera->fieldOfView, 40.0f);
+  ExpectShown(poseA);
 }
 
 TEST_F(CameraBrainTest, BlendEasesToTheNewLiveCameraOverTheDefaultBlendTime) {
@@ -86,6 +139,9 @@
   ExpectNear(mainPosition(), {10, 10, -10});
   // Half way between the sizes 5 and 9.
   EXPECT_NEAR(mainCamera->orthographicSize, 7.0f, 1e-4f);
+  // Half way between the fields of view 40 and 70.
+  EXPECT_NEAR(mainCamera->fieldOfView, 55.0f, 1e-4f);
+  ExpectShownNear(CameraPose::Lerp(poseA, poseB, 0.5f));
   // Shows that the rotation blends as well and has left A's by now.
   EXPECT_GT(Quaternion::Angle(mainCamera->transform().rotation(), a->transform().rotation()), 1.0f);
   EXPECT_TRUE(brain.IsBlending());
@@ -98,6 +154,8 @@
   EXPECT_EQ(mainPosition(), Vector3(20, 10, -10));
   EXPECT_EQ(mainCamera->orthographicSize, 9.0f);
   EXPECT_EQ(mainCamera->transform().rotation(), b->transform().rotation());
+  EXPECT_EQ(mainCamera->fieldOfView, 70.0f);
+  ExpectShown(poseB);
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -107,6 +165,8 @@
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(mainPosition(), Vector3(20, 10, -10));
   EXPECT_EQ(mainCamera->orthographicSize, 9.0f);
+  EXPECT_EQ(mainCamera->fieldOfView, 70.0f);
+  ExpectShown(poseB);
 }
 
 TEST_F(CameraBrainTest, PriorityDecidesTheLiveCameraAndTiesGoToTheLastEnabled) {
@@ -157,7 +217,8 @@
 
 TEST_F(CameraBrainTest, ChangeMidBlendStartsFromThePoseOnScreen) {
   // Priority 0 keeps C below A and B until the test raises it.
-  VirtualCamera& c = MakeCamera("C", {0, 30, -10}, Quaternion::Euler(30, 0, 0), 20.0f, 0);
+  const CameraPose poseC{{0, 30, -10}, Quaternion::Euler(30, 0, 0), 20.0f, 90.0f};
+  VirtualCamera& c = MakeCamera("C", poseC, 0);
   b->Priority = 12;
   Step();
   StepSeconds(0.5);
@@ -172,6 +233,8 @@
   // view jump 10 units to the right.
   ExpectNear(mainPosition(), shown);
   EXPECT_NEAR(mainCamera->orthographicSize, shownSize, 1e-4f);
+  // The lens holds too: a field of view of 55, where B's own would be 70.
+  ExpectShownNear(CameraPose::Lerp(poseA, poseB, 0.5f));
 
   StepSeconds(0.5);  // half way from where the first blend was cut short
   // Half way from (10, 10, -10) to C at (0, 30, -10) is (5, 20, -10).
@@ -180,6 +243,7 @@
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(mainPosition(), Vector3(0, 30, -10));
   EXPECT_EQ(mainCamera->orthographicSize, 20.0f);
+  ExpectShown(poseC);
 }
 
 TEST_F(CameraBrainTest, BlendTimeIsFixedWhenTheBlendStarts) {
@@ -201,6 +265,92 @@
   // A live camera's values are copied in each frame without a blend; blending is for a change of
   // camera.
   EXPECT_EQ(mainCamera->orthographicSize, 6.5f);
+
+  a->fieldOfView = 25.0f;
+  Step();
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShown({poseA.position, poseA.rotation, 6.5f, 25.0f});
+}
+
+TEST_F(CameraBrainTest, LensReachesAPerspectiveMainCameraToo) {
+  // A perspective camera is the one whose view depends on the field of view.
+  mainCamera->orthographic = false;
+  b->Priority = 12;
+  Step();
+  ExpectShownNear(poseA);
+  StepSeconds(0.5);
+  ExpectShownNear(CameraPose::Lerp(poseA, poseB, 0.5f));
+  StepSeconds(0.5);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShown(poseB);
+}
+
+TEST_F(CameraBrainTest, CamerasThatDifferOnlyInFieldOfViewBlend) {
+  b->transform().SetPositionAndRotation(poseA.position, poseA.rotation);
+  b->orthographicSize = poseA.orthographicSize;
+  b->Priority = 12;
+  Step();
+  EXPECT_TRUE(brain.IsBlending());
+  ExpectShownNear(poseA);
+  StepSeconds(0.5);
+  // Everything else holds still while the field of view is half way from 40 to 70.
+  ExpectShownNear({poseA.position, poseA.rotation, 5.0f, 55.0f});
+  StepSeconds(0.5);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShown({poseA.position, poseA.rotation, 5.0f, 70.0f});
+}
+
+TEST_F(CameraBrainTest, LensChangesDuringABlendCountOnBothSides) {
+  b->Priority = 12;
+  Step();
+  // One frame short of half way, so the next frame shows the middle of the changed lenses.
+  StepSeconds(0.5 - 1.0 / 64);
+  a->orthographicSize = 7.0f;
+  a->fieldOfView = 50.0f;
+  b->orthographicSize = 12.0f;
+  b->fieldOfView = 80.0f;
+  Step();
+  // With either camera's field of view frozen at the start of the blend, 65 would be 60.
+  const CameraPose middle = CameraPose::Lerp(poseA, poseB, 0.5f);
+  ExpectShownNear({middle.position, middle.rotation, 9.5f, 65.0f});
+  StepSeconds(0.5);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShown({poseB.position, poseB.rotation, 12.0f, 80.0f});
+}
+
+TEST_F(CameraBrainTest, ListenerFindsTheNewPoseAlreadyWritten) {
+  // With a cut, the frame of the change already shows B.
+  brain.SetDefaultBlendTime(0.0f);
+  int calls = 0;
+  const int32_t id = brain.AddLiveCameraChangedListener([&](VirtualCamera*, VirtualCamera*) {
+    ++calls;
+    ExpectShown(poseB);
+  });
+  b->Priority = 12;
+  Step();
+  EXPECT_EQ(calls, 1);
+  brain.RemoveLiveCameraChangedListener(id);
+}
+
+// A world without the cameras and the first Step of the fixture above.
+class CameraBrainStartTest : public TestWorld {};
+
+TEST_F(CameraBrainStartTest, OutputIsValidOnceACameraHasBeenShown) {
+  auto& brain = world.system<CameraBrain>();
+  EXPECT_FALSE(brain.hasOutput());
+
+  SceneObject& m = Make("Main Camera");
+  m.tag = "MainCamera";
+  m.AddComponent<Camera>();
+  const CameraPose pose{{1, 2, 3}, Quaternion::Euler(20, 0, 0), 4.0f, 35.0f};
+  SceneObject& o = Make("Only");
+  o.transform().SetPositionAndRotation(pose.position, pose.rotation);
+  auto& cam = o.AddComponent<VirtualCamera>();
+  cam.orthographicSize = pose.orthographicSize;
+  cam.fieldOfView = pose.fieldOfView;
+  Step();
+  EXPECT_TRUE(brain.hasOutput());
+  ExpectPoseEqual(brain.OutputPose(), pose);
 }
 
 TEST_F(CameraBrainTest, ListenersHearEachChangeOfLiveCamera) {
@@ -282,6 +432,7 @@
   Step();
   EXPECT_EQ(brain.LiveCamera(), nullptr);
   EXPECT_FALSE(brain.IsBlending());
+  ExpectPoseEqual(mainPose(), poseA);
   // With nothing live the brain stops writing, and the main camera keeps A's pose from the earlier
   // frames.
   EXPECT_EQ(mainPosition(), Vector3(0, 10, -10));
@@ -332,6 +483,8 @@
     const Vector3 expected = player->transform().position() + Vector3(0, 1, 0) + back;
     ExpectNear(a->transform().position(), expected);
     ExpectNear(mainPosition(), expected);  // this frame's move, not the last one
+    // Following moves the camera only; its rotation and lens are shown as they are.
+    ExpectShownNear({expected, Quaternion::Euler(45, 0, 0), poseA.orthographicSize, poseA.fieldOfView});
   }
   walker.SetEnabled(false);
 }
